On POSIX systems, querying a value directly on HKEY_LOCAL_MACHINE reports it as not found, even when the registry file lists that value under the root key. Opening the root with an empty subkey and querying the resulting handle does find it, so two handles for the same key disagree. A query on HKEY_LOCAL_MACHINE should give the values that the file holds for the root at that moment. If the file exists but cannot be read, the query should return ERROR_ACCESS_DENIED rather than claim that the value is missing. Opening keys must behave as it does now.

RegQueryValueExA takes its values from key->contents, whatever key it is given. That suits a handle from RegOpenKeyA, because such a handle is created with the contents that were just parsed from the file. HKEY_LOCAL_MACHINE is different: it is a static handle, and RegOpenKeyA never runs to fill it. Its contents are probably just initialised empty, so every lookup on it ends in ERROR_FILE_NOT_FOUND, whatever the registry file says.

The same key can be reached in another way. When the normalised path is empty, RegOpenKeyA returns a new handle that holds hive[""], the root's own entry. The header for .reg parsing describes the empty path as the root itself, so values listed under the bare root key should land there. One key therefore has two handles, and only one of them can answer a query. The calls imitate the Windows ones, where the predefined root can be queried without opening it first, so the silent miss is misleading.

Take a file with the section [HKEY_LOCAL_MACHINE] and the line "Site"="north". Today, RegOpenKeyA with an empty subKey gives a handle on which a query for Site succeeds, with type REG_SZ and a size of 6, because the text counts its zero byte. The same query on HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND. With the new code, the root query reads the file, takes the entry for the empty path, and finds the same REG_SZ value of 6 bytes.

The root has to read the file at the time of the query, because there is no open call at which its contents could be captured. I considered parsing the file once and storing the result in the static handle, but then the answer would depend on when the first query happened. It would also go stale after SetRegistryFilePathForTesting points the calls at another file, and a query would start to modify a shared static object. A local RegistryHive in RegQueryValueExA avoids these problems.

Another option is to have the query open a temporary handle through RegOpenKeyA, query that handle and close it. It would work, but it allocates a handle that must be freed on every way out, only to reach a map entry. I prefer to move the two useful steps of RegOpenKeyA into helpers that both functions call. ReadHive reads and parses the file, and FindKey finds the entry for a normalised path.

ReadHive keeps the present mapping of read failures. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, and any other errno becomes ERROR_ACCESS_DENIED. The errno value matters beyond the status code, since the settings code passes the open error to DescribeReadFailure for its message. In RegOpenKeyA the only local object alive when the helper fails is an empty hive, and destroying an empty map should leave errno alone. The reason for the failure therefore still reaches the caller.

FindKey gathers the lookup rules that RegOpenKeyA now spreads over several conditions. At present, found is set to hive.end() for an empty path, the WOW6432Node lookup then runs on its own test, and a separate branch handles the empty path again. In the helper, the empty path comes first and returns at once. After that come the direct lookup and the 32-bit form, which still applies only to a path under the software prefix that does not already contain the wow6432node part.

For the root, I use try_emplace in place of hive[""]. Both create an empty entry when the parsed file has none, which happens for a file without a valid header, since such a file holds nothing. Opening the root of such a file therefore still succeeds with no values. Because FindKey returns an ordinary iterator for the root, the general construction at the end of RegOpenKeyA covers it too: found->first is the empty string, so the handle gets the same empty path as before.

A second example checks that the lookup for ordinary keys is unchanged. If the file has only Software\WOW6432Node\X and the caller opens Software\X, the path is software\x and the direct lookup fails. Today the function then searches for software\wow6432node\x and stores that path in the handle. FindKey does the same search and returns the same entry. A path that already starts with software\wow6432node\ and is missing still gives hive.end(), and therefore ERROR_FILE_NOT_FOUND.

In RegQueryValueExA, the root branch comes after the checks for a null key and for bad parameters, so an invalid call is rejected without touching the file. The code then picks the contents through a pointer: the handle's own for an opened key, or the hive's root entry for the static root. The hive is declared outside the branch because the value found later refers into it, and it must live until the function returns.

A missing file makes a root query return ERROR_FILE_NOT_FOUND, which is also what it returns now. An unreadable file is a visible difference: the root query now returns ERROR_ACCESS_DENIED. I think that is right, because saying that the value does not exist would be a claim the code cannot support. The settings code queries a key that it opened through kSettingsKeyPath, and opened handles never enter the new branch, so that path should not notice.

There is a cost to accept. A caller that asks the root for a size first and then for the data parses the file twice, and the file could change between the two calls. Callers of the real registry face the same possibility, and one that handles ERROR_MORE_DATA copes with a value that has grown. The comments have to tell the two cases apart: an opened handle keeps its contents, while the root rereads the file at every query. I therefore correct the top comment and the comments in RegistryKeyHandle.

A test should write a file with a value under the bare root and check that HKEY_LOCAL_MACHINE and a handle opened with an empty subKey return the same type, size and bytes. It should then rewrite the file and check that the root query gives the new value while the opened handle keeps the old one. Two more cases are worth pinning down: a missing file gives ERROR_FILE_NOT_FOUND, and a directory in place of the file should give ERROR_ACCESS_DENIED. The existing tests for opening keys should cover the moved lookup.

@@ -3,7 +3,9 @@
  * parses the file, finds the key by its normalised path, and returns a handle on the heap that
  * owns that key's contents. RegQueryValueExA answers from those contents, so later changes to the
  * file are not seen through an open handle; RegCloseKey frees the handle. HKEY_LOCAL_MACHINE is a
- * static root handle with the empty path, and WriteRegistryKey always fails.
+ * static root handle with the empty path and no contents of its own: each query on it rereads the
+ * file and answers with the values that the file holds for the root key. WriteRegistryKey always
+ * fails.
  */
 #include "platform/registry.h"
 
@@ -17,10 +19,11 @@
 namespace platform {
 
 struct RegistryKeyHandle {
-  // Marks the static root, which RegCloseKey never deletes.
+  // Marks the static root, which RegCloseKey never deletes and whose values RegQueryValueExA
+  // reads from the file.
   bool isRoot = false;
   std::string path;  // normalised, below HKEY_LOCAL_MACHINE
-  RegistryKeyContents contents;
+  RegistryKeyContents contents;  // as read when the key was opened; unused in the static root
 };
 
 namespace {
@@ -34,6 +37,34 @@
 
 constexpr std::string_view kSoftwarePrefix = "software\\";
 constexpr std::string_view kWow64Part = "wow6432node\\";
+
+// Reads and parses the registry file as it is now. With ERROR_ACCESS_DENIED, errno holds the
+// reason.
+LSTATUS ReadHive(RegistryHive& hive) {
+  std::string bytes;
+  if (!ReadWholeFile(RegistryFilePath(), bytes)) {
+    // A missing file, or a missing folder on its path, maps to not found; any other read failure
+    // counts as access denied.
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+  }
+  hive = ParseRegFile(bytes);
+  return ERROR_SUCCESS;
+}
+
+// The entry of hive for a normalised path from the root, or hive.end() when there is none.
+RegistryHive::iterator FindKey(RegistryHive& hive, const std::string& path) {
+  // The root always exists; a file that holds nothing for it gives an entry without values.
+  if (path.empty()) return hive.try_emplace(path).first;
+
+  // The wow6432node form is tried only when a key under the software prefix is not found directly,
+  // and not when the path already has that part.
+  auto found = hive.find(path);
+  if (found != hive.end() || !path.starts_with(kSoftwarePrefix)) return found;
+  std::string below = path.substr(kSoftwarePrefix.size());
+  if (below.starts_with(kWow64Part)) return found;
+  // What a 32-bit program sees on 64-bit Windows, as an export from there shows it.
+  return hive.find(std::string(kSoftwarePrefix) + std::string(kWow64Part) + below);
+}
 
 }  // namespace
 
@@ -54,32 +85,15 @@
   *result = nullptr;
   if (key == nullptr) return ERROR_INVALID_HANDLE;
 
-  std::string bytes;
-  if (!ReadWholeFile(RegistryFilePath(), bytes)) {
-    // A missing file, or a missing folder on its path, maps to not found; any other read failure
-    // counts as access denied.
-    return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-  }
-  RegistryHive hive = ParseRegFile(bytes);
+  RegistryHive hive;
+  if (LSTATUS status = ReadHive(hive); status != ERROR_SUCCESS) return status;
 
   // Joining with the parent's path makes subkeys of an opened key work, since the lookup always
   // uses the full path from the root.
   std::string path = NormaliseKeyPath(key->path + "\\" + (subKey == nullptr ? "" : subKey));
-  auto found = path.empty() ? hive.end() : hive.find(path);
-  // The wow6432node form is tried only when a key under the software prefix is not found directly,
-  // and not when the path already has that part.
-  if (found == hive.end() && path.starts_with(kSoftwarePrefix) &&
-      !path.substr(kSoftwarePrefix.size()).starts_with(kWow64Part)) {
-    // What a 32-bit program sees on 64-bit Windows, as an export from there shows it.
-    found = hive.find(std::string(kSoftwarePrefix) + std::string(kWow64Part) +
-                      path.substr(kSoftwarePrefix.size()));
-  }
-  // An empty path, the root itself opened with a null or empty subKey, opens the hive's top-level
+  // An empty path, the root itself opened with a null or empty subKey, finds the hive's top-level
   // entry.
-  if (path.empty()) {
-    *result = new RegistryKeyHandle{false, "", hive[""]};
-    return ERROR_SUCCESS;
-  }
+  auto found = FindKey(hive, path);
   if (found == hive.end()) return ERROR_FILE_NOT_FOUND;
   *result = new RegistryKeyHandle{false, found->first, std::move(found->second)};
   return ERROR_SUCCESS;
@@ -91,7 +105,15 @@
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  const auto& values = key->contents.values;
+  RegistryHive hive;  // filled only for the root; the value found below may lie in it
+  const RegistryKeyContents* contents = &key->contents;
+  if (key->isRoot) {
+    // No RegOpenKeyA read anything for the static root, so its values come from the file as it is
+    // now. A missing file gives ERROR_FILE_NOT_FOUND, as a missing value does.
+    if (LSTATUS status = ReadHive(hive); status != ERROR_SUCCESS) return status;
+    contents = &FindKey(hive, key->path)->second;
+  }
+  const auto& values = contents->values;
   // A null value name looks up the empty name, the key's default value; names match after
   // FoldCase.
   auto found = values.find(FoldCase(valueName == nullptr ? "" : valueName));
